The rule for whether a race series still has a course to beat is written out separately for each kind of race, once where a win raises the level and again where the completion panel picks its text. The copies can drift apart, and the water race's cool-down starts outside RaiseLevel, whose comment claims it. Please state that rule once for both uses, and keep the level and cool-down rules of a win together. Levels, rewards, cool-downs and panel texts must stay exactly as they are, including how the water level behaves at its limit.

RaiseLevel repeats the same pattern for the three kinds. Each case compares the level with the kind's limit and with the course number, stores the next level, and then reads the level back to see whether it equals the limit, in which case the completion panel opens. ChallengeCompletePanelOn then compares the same three levels with the same three limits to compute plainOpen, distanceOpen and waterOpen. The question "is there still a course to beat in this series" is therefore spelled out in two functions, with another comparison against the limit after each raise.

The second awkward point is the water cool-down. The comment above RaiseLevel says that every water win starts it, but the water case does not touch it. PayReward sets it after the gem reward instead. Someone who changes the cool-down rules in RaiseLevel can easily miss that line, because the comment suggests that everything is already there.

I want one file-local function, SeriesOpen, that takes a Kind and answers whether its level is below its limit. ChallengeCompletePanelOn can use it directly for its three booleans. RaiseLevel can ask it before the switch and again after it: if the series was open and no longer is, this win completed it. One check after the switch then replaces the three checks inside the cases. It passes the same series number as before, so the panel shows the same completion text.

The before-and-after check is equivalent because a win raises the level by exactly one. If the level starts below the limit and ends no longer below it, it must now equal the limit, which is the condition the present lines test. Take the plain race with availableOpponentLimit at 51, a level of 50 and opponentNum at 49. Today 50 is below 51 and equals 49 + 1, so the level becomes 51, matches the limit, and the panel opens with PlainSeries. With the new check, wasOpen is true, the level becomes 51, SeriesOpen answers false, and the same panel call follows. If opponentNum is 10 instead, the level stays at 50, the cool-down starts and the series remains open, so no panel appears in either version.

The water case needs care, because its condition uses <= where the other two use <. With a limit of 26, a level of 26 and waterDistanceNum at 25, the present code raises the level to 27 and opens no panel, since 27 is not 26. Using wasOpen in that condition would silently stop this last step and change a stored level. I therefore keep the comparison as it is and say so in a comment. The panel check still agrees: wasOpen is already false at level 26, so nothing opens. At level 25 with waterDistanceNum at 24, the level reaches 26 and the panel opens as it does now.

I considered a table with pointers to the getters, setters and limits of each kind, which would remove the switch altogether. It would have to carry an exception for the water comparison and another for its unconditional cool-down, so it would hide the two differences that matter most. Keeping the switch leaves each kind's stored properties readable, and only the truly shared part moves out. A file-local function is also enough because it needs nothing private from ChallengeManager, so the class declaration stays as it is.

Moving the water cool-down into RaiseLevel changes the order of the writes slightly: it is now stored before the panel opens and before the gems are added, instead of after both. The gem sum does not depend on it, and the panel's text choice reads only levels and limits. All of this happens within one call, so the stored result is the same. RaiseLevel is private, and PayReward is probably its only caller, but that is worth checking, since any other water call would now start the cool-down too.

Tests should pin the boundaries for each kind: the win that reaches the limit opens the panel with the right series, and a win one level earlier does not. For water, a win at the limit should still store the level one above it without a panel, and the cool-down should start whether or not the level rises. For the panel itself, completing the plain series while the other two are open should still select text 255.

@@ -14,6 +14,22 @@
 
 using Kind = ChallengeManager::Kind;
 using namespace race_detail;
+
+namespace {
+
+// Whether the kind's series still has a course to beat: its level is below its limit.
+bool SeriesOpen(Kind kind) {
+  const record::DataCtrl& d = *record::DataCtrl::dataCtrl;
+  const OpponentData& data = *OpponentData::instance;
+  switch (kind) {
+    case Kind::Plain: return d.challegeLv() < data.availableOpponentLimit;
+    case Kind::Distance: return d.distanceChallegeLv() < data.availableDistanceLimit;
+    case Kind::Water: break;
+  }
+  return d.waterChallegeLv() < data.availableWaterChallengeLimit;
+}
+
+}  // namespace
 
 void ChallengeManager::ChallengeResultBtn(int num) {
   // Only a decided race has a result to close: a late video or a stray call must not pay
@@ -36,7 +52,6 @@
   if (isWaterChallenge) {
     RaiseLevel(Kind::Water);
     d.set_gem(d.gem() + num * data->waterChallengeGemReward);
-    d.set_waterChallengeCoolTimeRemain(challengeCoolTimeMax);
     return;
   }
   RaiseLevel(isChallenge ? Kind::Plain : Kind::Distance);
@@ -58,29 +73,33 @@
 void ChallengeManager::RaiseLevel(Kind kind) {
   record::DataCtrl& d = *record::DataCtrl::dataCtrl;
   const OpponentData& data = *OpponentData::instance;
+  const bool wasOpen = SeriesOpen(kind);
   switch (kind) {
     case Kind::Water:
+      // Unlike the other two, the water level may still step from its limit to one above it.
       if (d.waterChallegeLv() <= data.availableWaterChallengeLimit && d.waterChallegeLv() == waterDistanceNum + 1) {
         d.set_waterChallegeLv(d.waterChallegeLv() + 1);
-        if (d.waterChallegeLv() == data.availableWaterChallengeLimit) ChallengeCompletePanelOn(WaterSeries);
       }
+      d.set_waterChallengeCoolTimeRemain(challengeCoolTimeMax);
       break;
     case Kind::Plain:
-      if (d.challegeLv() < data.availableOpponentLimit && d.challegeLv() == opponentNum + 1) {
+      if (wasOpen && d.challegeLv() == opponentNum + 1) {
         d.set_challegeLv(d.challegeLv() + 1);
-        if (d.challegeLv() == data.availableOpponentLimit) ChallengeCompletePanelOn(PlainSeries);
       } else {
         d.set_challengeCoolTimeRemain(challengeCoolTimeMax);
       }
       break;
     case Kind::Distance:
-      if (d.distanceChallegeLv() < data.availableDistanceLimit && d.distanceChallegeLv() == distanceNum + 1) {
+      if (wasOpen && d.distanceChallegeLv() == distanceNum + 1) {
         d.set_distanceChallegeLv(d.distanceChallegeLv() + 1);
-        if (d.distanceChallegeLv() == data.availableDistanceLimit) ChallengeCompletePanelOn(DistanceSeries);
       } else {
         d.set_challengeDistanceCoolTimeRemain(challengeCoolTimeMax);
       }
       break;
+  }
+  // The win that brings an open series to its limit completes it.
+  if (wasOpen && !SeriesOpen(kind)) {
+    ChallengeCompletePanelOn(kind == Kind::Distance ? DistanceSeries : kind == Kind::Plain ? PlainSeries : WaterSeries);
   }
 }
 
@@ -122,11 +141,9 @@
   SetText(ChallengeCompleteInfoText[0], T(251));
   SetText(ChallengeCompleteBtnText, T(65));
   SetText(ChallengeCompleteInfoText[1], T(num == DistanceSeries ? 253 : num == PlainSeries ? 252 : 254));
-  const record::DataCtrl& d = *record::DataCtrl::dataCtrl;
-  const OpponentData& data = *OpponentData::instance;
-  const bool plainOpen = d.challegeLv() < data.availableOpponentLimit;
-  const bool distanceOpen = d.distanceChallegeLv() < data.availableDistanceLimit;
-  const bool waterOpen = d.waterChallegeLv() < data.availableWaterChallengeLimit;
+  const bool plainOpen = SeriesOpen(Kind::Plain);
+  const bool distanceOpen = SeriesOpen(Kind::Distance);
+  const bool waterOpen = SeriesOpen(Kind::Water);
   // What is still open, indexed plain × 4 + distance × 2 + water. The panel only opens as
   // a series completes, so "all three open" has no text.
   constexpr size_t kStillOpen[8] = {261, 260, 259, 255, 258, 256, 257, 0};
